getPointDC is the per-item path of the polar chart, and therefore the obvious place to look for speed. The mapping test checks too little to make such work safe. It asks for three items, none of them below the centre, once each, with one layout and one set of data. A faster mapping that remembers stale points or gets the lower half wrong could still pass. Please make the polar chart tests pin the points in all quadrants, on repeated calls, after a new layout pass, after the data are replaced, and after the option setters are used.

The performance of the polar chart depends largely on getPointDC, because it is asked for one item at a time. In pzPolarChart.h the default hooks for arrow ends, symbols and labels all go to getPointDC, so one item is probably mapped several times in a single drawing. That makes it the natural target for caching, batching or precomputed factors.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful step is to fix what the hot path must deliver before anyone makes it faster. An optimisation of a mapping usually goes wrong in a few known ways, and I want each of them to fail a test here.

The present mapping test connects one data set with three items, (0, 100), (-50, 50) and (100, 0), and lays the axes out on the square from 100,50 to 300,250. The centre is then at 200,150, and one unit of value is one device unit. The loop asks for each item once, in ascending order, and compares the result with a tolerance of 1e-3.

The first gap is the choice of items. All three have a y value of zero or more, so no expected point lies below the centre. A mapping that replaces the angle calculation with something cheaper and loses the sign of y would still give the three right answers. I therefore want items with negative y on both sides of the vertical axis, and one on the left end of the horizontal axis.

The second gap is state. Each item is requested once, and nothing changes between the requests. If getPointDC started to remember its results, the present test could not tell a correct memory from a stale one. The header of pzAxisManager says that the scalings are set up once per layout pass, so a chart can meet the same axis manager with different geometry. This is the case where a cache is most likely to be wrong.

As a concrete example, item 0 is (0, 100) and maps to (200, 50) on the present square. When the same axes are laid out again with the corner at 40,10, the centre moves to 140,110 and item 0 belongs at (140, 10). The present test never performs a second pass, so a chart that kept answering (200, 50) would pass. With the new layout test, the expected 140 would be compared with 200, and the check would fail.

The second example is an item in the lower half. The item (60, -80) has the radius 100, because 3600 plus 6400 is 10000, and it belongs at 200 + 60 = 260 and 150 + 80 = 230. The present data do not contain it, so nothing is checked there. The extended data contain it as item 3, and a mapping that used the absolute value of y would give 70 instead of 230.

I considered a timing check and reject it. A limit in milliseconds depends on the machine and its load, and it would say nothing about whether the points are right. Checks of the results hold on every machine and leave the implementation free. I also do not compare the chart with a direct call of mapCartesianToPolarValue, because a mistake in that shared function would then appear on both sides and go unnoticed. Expected numbers that can be worked out by hand are stronger.

Several tests now need the same three steps, so I move them into small helpers in the anonymous namespace. layOutOnSquare performs one layout pass on a square with sides of 200 device units. connectChart passes the data and the axes to setReferences. expectPoints compares a list of items with their device points. The size of the square stays the same in every pass and only its corner moves, so the scale remains one device unit per unit of value, and the scaling has no reason to choose other limits.

expectPoints gives getPointDC a buffer of four floats filled with 7 and checks that the last two are still 7. The present loop passes an array of two floats and cannot notice a write beyond the pair. This matters for speed work in particular, because code that handles several values at once easily stores more than it should. The tolerance stays at 1e-3, so the three existing points are checked as strictly as before.

Repetition is covered in the existing mapping test. After the forward pass I ask for the same items in reverse order. This catches an implementation that keeps only the last item or assumes ascending indices. For the layout test I also return to the first square at the end, because a cache could notice one change and then wrongly bring back an older result.

The data test uses a second DataChart and connects it to a chart that already has one. Its item 0 is (0, 0), which has the radius zero and must map to the centre, 200,150. The other two are (-80, -60) at (120, 210) and (30, 40) at (230, 110). The first data set is then connected again and must give its own points. In the data sets I write, no x value appears twice, so the tests do not rest on how the data manager treats repeated values.

The setters for spokes, closing, arrows, scaled axes and grid shape describe how the chart is drawn, not where the axes put an item. The scaled axes are fixed by setUpPolarAxes and the layout pass. I use the setters rather than an options call, so the test depends on nothing but the stored settings. If a faster version derived its factors from getNumOfSpokes on the chart instead of from the axes, setting 7 spokes would show it.

The check that a chart without axes answers the origin stays as it is. It uses a chart that has neither data nor axes, so I extend it with a chart that has its data but a null axis manager, and I fill the buffer with 7 again before the call. The existing comment already states that a point is the origin without axes, and probably the guard in getPointDC tests the axis manager itself. Apart from this, the opening comment of the file has to speak of several mapping tests, and no program code has to change.

@@ -3,8 +3,10 @@
  * an options call, the range of its spoke setter and the mapping of items to device points. Charts
  * are built from a call object, and options are assigned afterwards in a separate call. The
  * options test runs its calls on one chart in sequence, so each step starts from the state the
- * previous one left. The mapping test needs data and scaled axes connected to the chart before it
- * can ask for a point.
+ * previous one left. The mapping tests need data and scaled axes connected to the chart before they
+ * can ask for a point. Points are asked for item by item, which makes this the chart's hot path, so
+ * the tests also ask again in another order and after a change of layout, data or settings: a
+ * faster mapping must not answer with points that are out of date.
  */
 #include "../pzChartTestData.h"
 
@@ -37,6 +39,43 @@
     for (float a : angles)
         call->addFloat(a);
     return call;
+}
+
+// An item of the first series and the device point it must map to.
+struct ItemPoint {
+    std::int32_t item;
+    float x;
+    float y;
+};
+
+// One layout pass: puts the axes on a square with sides of 200 device units and the radius 0..100.
+// The centre lies 100 units to the right of and below the given corner, and one unit of value is
+// one device unit.
+void layOutOnSquare(pzAxisManager& axes, const pzBaseChartDepthInfo& depth, float left, float top) {
+    axes.setDepthInfo(&depth);
+    const float square[4] = {left, top, left + 200.0f, top + 200.0f};
+    axes.setUpPolarScalings(square, 0.0f, 360.0f, 0.0f, {0.0}, {100.0}, {Trelvin::pzDataConstants::kNumber}, {0},
+                            {0}, 14);
+}
+
+// Connects the data and the axes, which may be null; getPointDC depends on both.
+void connectChart(pzPolarChart& chart, const pzcharttest::DataChart& data, pzAxisManager* axes) {
+    chart.setReferences(data.manager.get(), axes, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Asks for the items in the order given. The buffer is longer than a point, so that a write past
+// the two coordinates is noticed.
+void expectPoints(const char* state, const pzPolarChart& chart, const std::vector<ItemPoint>& points) {
+    SCOPED_TRACE(state);
+    for (const ItemPoint& point : points) {
+        SCOPED_TRACE(point.item);
+        float p[4] = {7, 7, 7, 7};
+        chart.getPointDC(0, point.item, p);
+        EXPECT_NEAR(p[0], point.x, 1e-3);
+        EXPECT_NEAR(p[1], point.y, 1e-3);
+        EXPECT_EQ(p[2], 7.0f);
+        EXPECT_EQ(p[3], 7.0f);
+    }
 }
 
 } // namespace
@@ -189,14 +228,38 @@
     EXPECT_EQ(chart.getScalingAxisIndices(), (std::vector<std::int32_t>{-1}));
 }
 
+TEST(PolarChart, SettersLeaveThePointsAlone) {
+    pzUserSettings settings;
+    auto call = polarCall(&settings, 0);
+    pzPolarChart chart(call.get());
+    pzcharttest::DataChart data;
+    ASSERT_EQ(data.read(L"ChartData(0 -50 100;100 50 0)"), L"");
+    ASSERT_EQ(data.setUp(*chart.getBasicParameters()), L"");
+    pzBaseChartDepthInfo depth;
+    pzAxisManager axes(&settings);
+    axes.setUpPolarAxes(4);
+    layOutOnSquare(axes, depth, 100.0f, 50.0f);
+    ASSERT_FALSE(axes.isError());
+    connectChart(chart, data, &axes);
+    const std::vector<ItemPoint> expected = {{0, 200, 50}, {1, 150, 100}, {2, 300, 150}};
+    expectPoints("default settings", chart, expected);
+    // The axes keep their four spokes; what the chart stores for itself does not move an item.
+    chart.setNumOfSpokes(7);
+    chart.setScalingAxisIndex(3);
+    chart.setGridShape(pzBaseChart::kGridShapePolygonal);
+    chart.setDoClose(false);
+    chart.setDoAddArrows(true);
+    expectPoints("other settings", chart, expected);
+}
+
 TEST(PolarChart, ItemsMapThroughTheAxesPolarMapping) {
     pzUserSettings settings;
     auto call = polarCall(&settings, 0);
     pzPolarChart chart(call.get());
     pzcharttest::DataChart data;
     // The first row holds the x values and the second the y values, so the items are (0, 100),
-    // (-50, 50) and (100, 0).
-    ASSERT_EQ(data.read(L"ChartData(0 -50 100;100 50 0)"), L"");
+    // (-50, 50), (100, 0), (60, -80), (-30, -40) and (-100, 0).
+    ASSERT_EQ(data.read(L"ChartData(0 -50 100 60 -30 -100;100 50 0 -80 -40 0)"), L"");
     // This needs the chart's basic parameters, which is why the chart is created before the data
     // are set up.
     ASSERT_EQ(data.setUp(*chart.getBasicParameters()), L"");
@@ -205,23 +268,18 @@
     pzBaseChartDepthInfo depth;
     pzAxisManager axes(&settings);
     axes.setUpPolarAxes(4);
-    axes.setDepthInfo(&depth);
-    const float square[4] = {100.0f, 50.0f, 300.0f, 250.0f};
-    axes.setUpPolarScalings(square, 0.0f, 360.0f, 0.0f, {0.0}, {100.0}, {Trelvin::pzDataConstants::kNumber}, {0},
-                            {0}, 14);
-    ASSERT_FALSE(axes.isError());
-    // Connects the data and the axes; getPointDC depends on both.
-    chart.setReferences(data.manager.get(), &axes, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    // Item 1 at (-50, 50) lies at 200 - 50 = 150 and 150 - 50 = 100. Items 0 and 2 have the
-    // largest value on one axis and land on the edge of the square.
-    const float expected[3][2] = {{200, 50}, {150, 100}, {300, 150}};
-    for (std::int32_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        float p[2];
-        chart.getPointDC(0, i, p);
-        EXPECT_NEAR(p[0], expected[i][0], 1e-3);
-        EXPECT_NEAR(p[1], expected[i][1], 1e-3);
-    }
+    layOutOnSquare(axes, depth, 100.0f, 50.0f);
+    ASSERT_FALSE(axes.isError());
+    connectChart(chart, data, &axes);
+    // Item 1 at (-50, 50) lies at 200 - 50 = 150 and 150 - 50 = 100. Items 0, 2 and 5 have the
+    // largest value on one axis and land on the edge of the square. Items 3 and 4 have a negative
+    // y and lie below the centre, item 3 with the full radius of 100.
+    const std::vector<ItemPoint> expected = {{0, 200, 50},  {1, 150, 100}, {2, 300, 150},
+                                             {3, 260, 230}, {4, 170, 190}, {5, 100, 150}};
+    expectPoints("first time", chart, expected);
+    // An item's point depends neither on the item asked for before it nor on an earlier answer.
+    const std::vector<ItemPoint> reversed(expected.rbegin(), expected.rend());
+    expectPoints("again in reverse order", chart, reversed);
     // Without axes a point is the origin rather than a crash.
     pzPolarChart bare(call.get());
     // Filled with 7 so that the zeros checked below must have been written by the call.
@@ -229,4 +287,57 @@
     bare.getPointDC(0, 0, p);
     EXPECT_EQ(p[0], 0.0f);
     EXPECT_EQ(p[1], 0.0f);
-}
+    // Data alone do not change that.
+    connectChart(bare, data, nullptr);
+    p[0] = p[1] = 7;
+    bare.getPointDC(0, 1, p);
+    EXPECT_EQ(p[0], 0.0f);
+    EXPECT_EQ(p[1], 0.0f);
+}
+
+TEST(PolarChart, ANewLayoutPassMovesThePoints) {
+    pzUserSettings settings;
+    auto call = polarCall(&settings, 0);
+    pzPolarChart chart(call.get());
+    pzcharttest::DataChart data;
+    ASSERT_EQ(data.read(L"ChartData(0 -50 100;100 50 0)"), L"");
+    ASSERT_EQ(data.setUp(*chart.getBasicParameters()), L"");
+    pzBaseChartDepthInfo depth;
+    pzAxisManager axes(&settings);
+    axes.setUpPolarAxes(4);
+    layOutOnSquare(axes, depth, 100.0f, 50.0f);
+    ASSERT_FALSE(axes.isError());
+    connectChart(chart, data, &axes);
+    expectPoints("first pass", chart, {{0, 200, 50}, {1, 150, 100}, {2, 300, 150}});
+    // The centre moves to 140,110. Only the axes are set up again; the chart is not told.
+    layOutOnSquare(axes, depth, 40.0f, 10.0f);
+    ASSERT_FALSE(axes.isError());
+    expectPoints("second pass", chart, {{0, 140, 10}, {1, 90, 60}, {2, 240, 110}});
+    layOutOnSquare(axes, depth, 100.0f, 50.0f);
+    ASSERT_FALSE(axes.isError());
+    expectPoints("back on the first square", chart, {{0, 200, 50}, {1, 150, 100}, {2, 300, 150}});
+}
+
+TEST(PolarChart, ReplacedDataReplaceThePoints) {
+    pzUserSettings settings;
+    auto call = polarCall(&settings, 0);
+    pzPolarChart chart(call.get());
+    pzcharttest::DataChart first;
+    ASSERT_EQ(first.read(L"ChartData(0 -50 100;100 50 0)"), L"");
+    ASSERT_EQ(first.setUp(*chart.getBasicParameters()), L"");
+    // The items (0, 0), which is the centre, (-80, -60) and (30, 40).
+    pzcharttest::DataChart second;
+    ASSERT_EQ(second.read(L"ChartData(0 -80 30;0 -60 40)"), L"");
+    ASSERT_EQ(second.setUp(*chart.getBasicParameters()), L"");
+    pzBaseChartDepthInfo depth;
+    pzAxisManager axes(&settings);
+    axes.setUpPolarAxes(4);
+    layOutOnSquare(axes, depth, 100.0f, 50.0f);
+    ASSERT_FALSE(axes.isError());
+    connectChart(chart, first, &axes);
+    expectPoints("first data", chart, {{0, 200, 50}, {1, 150, 100}, {2, 300, 150}});
+    connectChart(chart, second, &axes);
+    expectPoints("second data", chart, {{0, 200, 150}, {1, 120, 210}, {2, 230, 110}});
+    connectChart(chart, first, &axes);
+    expectPoints("first data again", chart, {{0, 200, 50}, {1, 150, 100}, {2, 300, 150}});
+}
